The undo tests cover a callback that skips every record of a log, but no pass mixes skipped and undone records. An engine that carried a skip over to the next record, or released a shared reference that the user chose to keep, could go unnoticed.

Please cover passes in which exactly one record is skipped: one of two files in a recorded folder, either one of two records that share a count of 2, and one of two registry values beside a key. The skipped item must survive, and the other records must be handled as usual.

The callback receives an UndoInfo for each record and can set its skip field to leave that record undone. That is a decision about one record, made while the rest of the pass goes on. The test named "a callback that skips every record leaves everything as it was" exercises the field in the one arrangement where the decision never changes. What I want to pin down is the ordinary case, in which a user keeps one item and lets the others go.

The all-skipped arrangement is weak for a specific reason. Suppose the engine kept the skip value from one record to the next instead of clearing it. When the callback skips everything, such an engine behaves exactly like a correct one. The difference shows only when a skipped record is followed by one that the callback lets through, so a useful test has to mix the two within one call to UninstallFromLog.

The Recorder fixture has a skipAll flag, which Record applies to the call at hand. I do not want to change the fixture, because the need is local to these tests. Instead I add a helper, UndoSkippingOne, to the anonymous namespace. It writes a log, runs the undo pass over it, and sets skipAll afresh before each call to Record. The flag is true only when the number of calls recorded so far equals the requested position, so the first call has position 0.

I choose the skipped record by position and not by path because registry records reach the callback with a null path. A comparison of paths would need a special case for them and could not tell two registry values apart. The position works for every kind of record, and the stamps fix it: the engine merges records newest first, so the highest stamp gives position 0. The helper returns the Recorder, which lets each test check the counts, paths and statuses it cares about.

The shared count is the most interesting case, because the result of one record feeds into the next. Take a count of 2 and two records of the same file, and skip position 0. The first call reports 2 and releases nothing, so the second call must also report 2, and undoing it lowers the stored value to 1. If position 1 is skipped instead, the first record lowers the value to 1 and the second call reports 1, but its reference is kept. Both orders therefore end with a stored 1 and the file in place, while the second reported count is 2 in one order and 1 in the other.

The second order matters in its own right. A record that sees a count of 1 after an earlier lowering in the same pass is the last reference, so undoing it would delete the file along with its value. Skipping exactly that record shows that the skip protects both. I run the two orders in one loop and set the value back to 2 at the start of each round, so that the second round does not begin with the 1 left by the first. Each round also writes a log with its own name, so the rounds do not depend on each other's files.

For plain files I use a folder that holds kept.txt and gone.txt, with all three recorded. The record of kept.txt has the newest stamp and is skipped at position 0, so the very next record already shows whether the skip leaks. The file gone.txt must disappear. The folder's record comes last and is not skipped, yet the folder still holds kept.txt, so its status must be UNDO_CANNOT_REMOVE and it must stay. I also check that neither the kept file nor the folder is scheduled for deletion at the restart, since that would only postpone the loss.

The registry case uses two values, Colour and Other, in one key of the current user, plus a separate key under the local machine. Colour has the newest stamp and is undone, Other is skipped at position 1, and the key is undone last. The skipped record thus has an undone one on each side. As the calls carry no path, the evidence has to come from the registry itself: Colour is gone, Other is found, and the local machine key no longer exists.

Each test first requires the expected number of calls, because it then indexes into the recorded calls or relies on the position having been reached. A skipped record must still reach the callback, so the totals are 2, 3 and 3. Without that requirement, a pass that stopped early could satisfy the checks on kept items for the wrong reason.

The comment at the top describes only the undo of single records, so I extend it to mention logs whose callback skips one record or all of them. Nothing in the engine or the shared fixtures has to change. The new checks rest on the documented meaning of skip, on the newest-first order, and on count handling that probably already holds for passes without a skip, so I expect them to pass with the engine as it stands.

@@ -1,4 +1,5 @@
-// Undo of single records: files and folders, shared counts, registry keys and values.
+// Undo of single records: files and folders, shared counts, registry keys and values; and of logs
+// whose callback skips one record or all of them.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -57,6 +58,26 @@
     // exists, not at its text.
     RegSetValueExA(k, name.c_str(), 0, REG_SZ, (const BYTE*)"v", 2);
     RegCloseKey(k);
+}
+
+// Writes the lines to a log and undoes it, skipping only the call at the position (the first is 0).
+Recorder UndoSkippingOne(const std::string& log, const std::vector<std::string>& lines, size_t position)
+{
+    struct Picked {
+        Recorder r;
+        size_t position = 0;
+    } picked;
+    picked.position = position;
+    auto callback = [](UndoInfo* info, int undo, void* context) {
+        Picked* p = (Picked*)context;
+        // Record has not yet added the current call, so the size is this call's position.
+        p->r.skipAll = p->r.calls.size() == p->position;
+        fixture::Record(info, undo, &p->r);
+    };
+    fixture::WriteLog(log, 2, lines);
+    std::string list = fixture::MakeList({log});
+    UninstallFromLog(list.c_str(), nullptr, callback, &picked);
+    return picked.r;
 }
 
 }  // namespace
@@ -201,6 +222,22 @@
         // in the subcase with 2, has its value deleted along with the file.
         CHECK(CountOf(file, &found) == 1);
         CHECK(found);
+    }
+
+    SUBCASE("a count of 2 with either of its two records skipped: lowered to 1 and the file kept")
+    {
+        for (size_t skipped = 0; skipped < 2; skipped++) {
+            CAPTURE(skipped);
+            testutil::RegSetDword(HKEY_LOCAL_MACHINE, SHARED_DLLS, file, 2);
+            Recorder r = UndoSkippingOne(dir + "\\skip" + std::to_string(skipped) + ".log",
+                                         {DeleteRecord(Stamp(1), file), DeleteRecord(Stamp(2), file)}, skipped);
+            REQUIRE(r.calls.size() == 2);
+            CHECK(r.calls[0].count == 2);
+            // Only a first record that was carried out has released its reference.
+            CHECK(r.calls[1].count == (skipped == 0 ? 2u : 1u));
+            CHECK(CountOf(file, &found) == 1);
+            CHECK(testutil::Exists(file));
+        }
     }
 
     SUBCASE("a counted file that is gone loses its value in the undo pass")
@@ -471,6 +508,26 @@
         CHECK(!KeyExists(HKEY_LOCAL_MACHINE, key));
     }
 
+    SUBCASE("one value skipped: the other value and the key still go")
+    {
+        MakeKey(HKEY_LOCAL_MACHINE, key);
+        SetString(HKEY_CURRENT_USER, values, "Colour");
+        SetString(HKEY_CURRENT_USER, values, "Other");
+        const std::string valueKey = "hkey_current_user\\" + values;
+        // Newest first: "Colour", then "Other", which is skipped, then the key.
+        Recorder r = UndoSkippingOne(testutil::FreshDir("undo_skip_registry") + "\\one.log",
+                                     {KeyRecord(Stamp(1), "hkey_local_machine\\" + key),
+                                      ValueRecord(Stamp(2), valueKey, "Other"),
+                                      ValueRecord(Stamp(3), valueKey, "Colour")}, 1);
+        REQUIRE(r.calls.size() == 3);
+        bool found = false;
+        testutil::RegGet(HKEY_CURRENT_USER, values, "Other", &found);
+        CHECK(found);
+        testutil::RegGet(HKEY_CURRENT_USER, values, "Colour", &found);
+        CHECK(!found);
+        CHECK(!KeyExists(HKEY_LOCAL_MACHINE, key));
+    }
+
     SUBCASE("regdeletevalue")
     {
         SetString(HKEY_CURRENT_USER, values, "Colour");
@@ -550,6 +607,27 @@
     CHECK(found);
 }
 
+TEST_CASE("a callback that skips one file keeps it and its folder, while the other file goes")
+{
+    std::string dir = testutil::FreshDir("undo_skip_one");
+    std::string folder = Lower(dir + "\\game");
+    std::string kept = folder + "\\kept.txt", gone = folder + "\\gone.txt";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    testutil::WriteFile(kept, "k");
+    testutil::WriteFile(gone, "g");
+    // The skipped record is the newest, so a skip that lasted too long would save the other file.
+    Recorder r = UndoSkippingOne(dir + "\\one.log", {DeleteRecord(Stamp(1), folder), DeleteRecord(Stamp(2), gone),
+                                                     DeleteRecord(Stamp(3), kept)}, 0);
+    REQUIRE(r.calls.size() == 3);
+    CHECK(r.calls[0].path == kept);
+    CHECK(testutil::Exists(kept));
+    CHECK(!testutil::Exists(gone));
+    // The folder's own record is not skipped; the kept file is what holds the folder.
+    CHECK(r.calls[2].status == UNDO_CANNOT_REMOVE);
+    CHECK(testutil::IsFolder(folder));
+    for (const std::string& p : {kept, folder}) CHECK_MESSAGE(!fixture::DeletionScheduled(p), p);
+}
+
 TEST_CASE("a callback that skips every record leaves everything as it was")
 {
     std::string dir = testutil::FreshDir("undo_skip");
